The hostile-folder test packs several unrelated promises into one body: private modes, planted links, reading odd files and clearing interrupted saves. A failed ASSERT early on hides all the later results. It also leaves the whole process with a umask of 0, and the full-disk test can likewise leave its small file system mounted. Please make these promises separate tests that run and fail independently, with the umask and the mount undone however a test ends. Keep the present checks, and check after each hostile-folder test that the outside file is unchanged. New test names are fine.

The present test `WritesStayPrivateAndNeverFollowLinks` calls `umask(0)` near its top and puts the old mask back in its last statement, `umask(oldMask)`. Between the two stand a good number of ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once, so the last statement runs only when all of those assertions hold. The comment that promises the old mask is restored at the end of the test is therefore true only for a run in which no ASSERT fails.

The umask belongs to the process, not to the test. Suppose the program starts with a umask of 022 and `mkfifo` for `pipe.dat` returns -1. Under the present lines the `ASSERT_EQ` returns and the umask stays 0. Any later test in the same process that creates a file with mode 0666 then gets 0666 instead of 0644. With the restore in a destructor, the same failure unwinds the test and the mask is 022 again before the next test starts.

The full-disk test has the same shape. It mounts a 64k tmpfs on `small`, and its last statement is `umount2`. The first save to `target` is an `ASSERT_TRUE`, as is the check on `entries`. If that first save returns false, the function returns with the tmpfs still mounted. `TempDir` then tries to remove a folder that contains a live mount point, which the kernel refuses as busy. The result is a stray mount and a stray folder on the machine.

The second problem is what a failure hides. If saving `hs6x6.dat` fails today, the modes of existing folders, the planted links, the pipe and the leftover temporary files are not examined at all. These are separate promises of the platform layer, and the comments in the body already mark where one ends and the next begins. I want the report to say which promise is broken, so each marked section becomes its own test.

For the cleanup I choose small guard objects with destructors. Changing each ASSERT to an EXPECT would also reach the last statement, but the body would then carry on after a failed setup step and produce misleading follow-up failures. Restoring the mask in `TearDown` would work for the fixture, but the full-disk test has no fixture, and a guard follows the same pattern as `TempDir`, which already cleans up in its destructor. Copying is deleted on both guards so that nothing is undone twice.

The separate tests need common ground, so I make a fixture, `HostileFolder`, with members `dir`, `victim` and `shared`. Keeping these three names means that most of the existing checks can stand exactly as they are. `SetUp` writes the victim file and makes the folder chain with an `ASSERT_TRUE`. GoogleTest skips the test body when `SetUp` fails fatally, so a broken `CreateDir` gives one clear message per test and no cascade.

Member order in the fixture matters. `dir` comes first because `victim` and `shared` are built from it. The umask guard comes second, so the temporary folder is created before the mask changes, as it is today. Members are destroyed in reverse order, so the mask is back before the folder is removed. `SetUp` runs after the members are constructed, so the folder chain is still made under a umask of 0, and the 0700 checks keep their meaning.

The folder chain keeps its shape of three levels, with a backslash in the first name and a space in the second. I give the lower two levels neutral names, since no check depends on the words. The check that no folder `da` appears stays, and so does the loop that expects 0700 on each level. `SetUp` passes the path to `CreateDir` without a trailing slash, just as the present call does, while `shared` ends in a slash so that file names can be appended directly.

The victim check moves to `TearDown`. Today it is written twice in the one body, as `victimIntact()`. Once the sections are separate, each of them should prove that the file outside the folder is unchanged, and `TearDown` does that without anyone having to remember it. It also runs after a fatal failure in the body. Comparing the content with `EXPECT_EQ` instead of testing a boolean has the further benefit that a failure prints what the file now holds.

The lambdas `mode` and `isLink` are now needed by several tests, so they become the free functions `ModeOf` and `IsLink`, named like the other functions here. Their logic is the same: both use `lstat`, and `ModeOf` still gives 07777 when the path cannot be examined. For a file saved with mode 0600 the old lambda and the new function both return 0600, and for an absent path both return 07777.

Splitting also breaks some hidden dependencies, which I have to repair. The reading section relies on a small save made much earlier in the body, so its test now writes `hs6x6.dat` itself. The cleanup section ran in a folder that also held ordinary saves and a pipe, and its expected count of 3 therefore proved that those were left alone. In an otherwise empty folder that count would prove less. I therefore put a save and a pipe beside the leftovers, and check afterwards that both are still there.

The section on existing modes contains two promises, so I separate those as well. One is that a file left at 0666 becomes 0600 when it is saved again. The other is that a folder at 02775 keeps its mode while a new folder inside it gets 0700. In the first I also read the file back and expect `A=2`, because a mode check alone would pass if the save fixed the permissions and kept the old text.

In the full-disk test the unmount guard goes directly after the skip. If `mount` fails, the test returns through `GTEST_SKIP` before the guard exists, so nothing is unmounted that was never mounted. On the other path the guard is declared after `dir`, so it is destroyed first and the mount is detached before `TempDir` removes the folder. The lazy detach with `MNT_DETACH` stays as it is.

One visible consequence is that the test names change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the separated tests belong to `HostileFolder` and no longer to `Files`. A filter written as `Files.*` would no longer select them, and whether any build script uses such a filter still has to be checked. No platform code changes, and the new expectations follow from the contracts in the platform headers and from what the present checks already establish.

@@ -15,6 +15,44 @@
 using namespace platform;
 
 namespace {
+
+// Sets the umask and puts the old one back however the test ends. A failed ASSERT returns at once,
+// and the umask belongs to the whole process, so later tests would run under the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Detaches a file system the test has mounted, again however the test ends. Declared after the
+// TempDir that holds the mount point, it goes first and leaves a folder that can be removed.
+class ScopedUnmount {
+public:
+    explicit ScopedUnmount(const std::string& path) : path_(path) {}
+    ~ScopedUnmount() { umount2(path_.c_str(), MNT_DETACH); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+    std::string path_;
+};
+
+// lstat reports a link as itself, not its target. 07777 stands for a path that could not be
+// read, a mode no check expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The steps share one folder and each relies on what the step before left there. CopyFile must
 // refuse both a missing source and a folder as source. CreateFile on a file that already exists
@@ -138,54 +176,62 @@
 // links planted under the names it writes, a pipe, names with backslashes, an
 // umask of 000. Nothing outside the folder may change, and everything it makes
 // belongs to the player alone.
-TEST(Files, WritesStayPrivateAndNeverFollowLinks) {
+class HostileFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tftest::WriteFile(victim, "precious");
+        ASSERT_TRUE(CreateDir(dir / "da\\ta/Some Games/Board", true));
+    }
+    // Whatever a test did in the folder, the file outside it must be as it was.
+    void TearDown() override { EXPECT_EQ(tftest::ReadFile(victim), "precious"); }
+
     tftest::TempDir dir;
     // With a umask of 0, every mode checked below is one the code under test asks for itself, not
-    // one the mask happened to remove. The old mask is restored at the end of the test.
-    const mode_t oldMask = umask(0);
+    // one the mask happened to remove.
+    const ScopedUmask openMask{0};
+    // The file outside the folder that planted links point at.
     const std::string victim = dir / "victim.txt";
-    tftest::WriteFile(victim, "precious");
-    auto victimIntact = [&] { return tftest::ReadFile(victim) == "precious"; };
-    // lstat reports a link as itself, not its target. 07777 stands for a path that could not be
-    // read, a mode no check expects.
-    auto mode = [](const std::string& path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
-    };
-    auto isLink = [](const std::string& path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    };
-
-    // Folders 0700 all the way down, files 0600; a backslash names, never separates.
-    ASSERT_TRUE(CreateDir(dir / "da\\ta/Vellacor Games/Tallyfold", true));
+    // shared ends in '/', so file names are appended to it directly.
+    const std::string shared = dir / "da\\ta/Some Games/Board/";
+};
+
+// Folders 0700 all the way down, files 0600; a backslash names, never separates.
+TEST_F(HostileFolder, NewFoldersAndFilesArePrivate) {
     // "da\\ta" is one folder name, so no folder "da" may appear.
     EXPECT_EQ(FileType(dir / "da"), FILETYPE_NONE);
-    for (const char* folder : {"da\\ta", "da\\ta/Vellacor Games", "da\\ta/Vellacor Games/Tallyfold"})
-        EXPECT_EQ(mode(dir / folder), 0700u) << folder;
-    // shared ends in '/', so file names are appended to it directly.
-    const std::string shared = dir / "da\\ta/Vellacor Games/Tallyfold/";
+    for (const char* folder : {"da\\ta", "da\\ta/Some Games", "da\\ta/Some Games/Board"})
+        EXPECT_EQ(ModeOf(dir / folder), 0700u) << folder;
     ASSERT_TRUE(SaveFileAtomic(shared + "hs6x6.dat", "x"));
-    EXPECT_EQ(mode(shared + "hs6x6.dat"), 0600u);
+    EXPECT_EQ(ModeOf(shared + "hs6x6.dat"), 0600u);
     ASSERT_TRUE(CreateFile(shared + "goodexit.dat"));
-    EXPECT_EQ(mode(shared + "goodexit.dat"), 0600u);
-    // A file an older version left open to everyone is the player's alone once written again;
-    // the folder it is in, made by someone else, keeps its mode.
+    EXPECT_EQ(ModeOf(shared + "goodexit.dat"), 0600u);
+}
+
+// A file an older version left open to everyone is the player's alone once written again.
+TEST_F(HostileFolder, SavingClosesAnOpenFile) {
     tftest::WriteFile(shared + "old.ini", "A=1");
     // old.ini is opened to everyone with 0666. After SaveFileAtomic it must be 0600 whatever mode
     // it had before.
     chmod((shared + "old.ini").c_str(), 0666);
     ASSERT_TRUE(SaveFileAtomic(shared + "old.ini", "A=2"));
-    EXPECT_EQ(mode(shared + "old.ini"), 0600u);
+    EXPECT_EQ(ModeOf(shared + "old.ini"), 0600u);
+    EXPECT_EQ(tftest::ReadFile(shared + "old.ini"), "A=2");
+}
+
+// A folder made by someone else keeps its mode, also when a folder is made inside it.
+TEST_F(HostileFolder, ExistingFolderKeepsItsMode) {
     ASSERT_TRUE(CreateDir(dir / "open", false));
     // The folder gets 02775, setgid included. A recursive CreateDir must leave an existing
     // folder's mode alone and give the one it makes 0700.
     chmod((dir / "open").c_str(), 02775);
     ASSERT_TRUE(CreateDir(dir / "open/made", true));
-    EXPECT_EQ(mode(dir / "open"), 02775u);
-    EXPECT_EQ(mode(dir / "open/made"), 0700u);
-
-    // Links under the names we write are replaced, never followed.
+    EXPECT_EQ(ModeOf(dir / "open"), 02775u);
+    EXPECT_EQ(ModeOf(dir / "open/made"), 0700u);
+}
+
+// Links under the names we write are replaced, never followed. That victim is untouched is
+// checked in TearDown.
+TEST_F(HostileFolder, WritesNeverFollowLinks) {
     for (const char* name : {"inichanged.dat", "tallyfold.ini", "config.ini", "stream.txt"})
         ASSERT_EQ(symlink(victim.c_str(), (shared + name).c_str()), 0) << name;
     // Each of these names is a link to victim. Writing must put a regular 0600 file in the link's
@@ -197,16 +243,19 @@
     EXPECT_TRUE(CopyFile(dir / "default.ini", shared + "config.ini"));
     EXPECT_EQ(WriteStream(shared + "stream.txt"), nullptr) << "opened in place through a link";
     EXPECT_EQ(OpenStream(shared + "stream.txt", true, true), nullptr);
-    EXPECT_TRUE(victimIntact());
     for (const char* name : {"inichanged.dat", "tallyfold.ini", "config.ini"}) {
-        EXPECT_FALSE(isLink(shared + name)) << name;
-        EXPECT_EQ(mode(shared + name), 0600u) << name;
+        EXPECT_FALSE(IsLink(shared + name)) << name;
+        EXPECT_EQ(ModeOf(shared + name), 0600u) << name;
     }
     // The copied text sits in the new config.ini, so the copy did not land in the file the link
     // pointed at.
     EXPECT_EQ(tftest::ReadFile(shared + "config.ini"), "B=2");
-
-    // Reading: only regular files, and a pipe never blocks.
+}
+
+// Reading: only regular files, and a pipe never blocks.
+TEST_F(HostileFolder, ReadsOnlyRegularFiles) {
+    // One ordinary save to be read back among the odd entries.
+    ASSERT_TRUE(SaveFileAtomic(shared + "hs6x6.dat", "x"));
     ASSERT_EQ(mkfifo((shared + "pipe.dat").c_str(), 0600), 0);
     // dangling.dat points at a path that does not exist, and link.dat points at victim.
     ASSERT_EQ(symlink((dir / "nothing").c_str(), (shared + "dangling.dat").c_str()), 0);
@@ -231,8 +280,13 @@
     // ReadStream refuses the pipe. The test only reaches its end if neither this read nor the one
     // above blocked.
     EXPECT_EQ(ReadStream(shared + "pipe.dat"), nullptr);
-
-    // What a kill in the middle of a save leaves is ours to remove; nothing else is.
+}
+
+// What a kill in the middle of a save leaves is ours to remove; nothing else is.
+TEST_F(HostileFolder, RemovesOnlyStaleTempFiles) {
+    // A finished save and a pipe stand beside the leftovers. Neither may be removed or counted.
+    ASSERT_TRUE(SaveFileAtomic(shared + "hs6x6.dat", "x"));
+    ASSERT_EQ(mkfifo((shared + "pipe.dat").c_str(), 0600), 0);
     for (const char* name : {".tallyfold.ini.a1B2c3", ".hs6x6.dat.ZZZZZZ", ".ErrorLog.txt.000000"})
         tftest::WriteFile(shared + name, "partial");
     // These must all survive RemoveStaleTempFiles, as must the link set up just below.
@@ -247,9 +301,10 @@
     EXPECT_EQ(RemoveStaleTempFiles(shared, {"ini", "dat", "txt"}), 3);
     for (const char* name : {".notes.backup", ".tallyfold.ini.abc", ".photo.png.a1B2c3", ".x.ini.ab-cde"})
         EXPECT_EQ(FileType(shared + name), FILETYPE_FILE) << name;
-    EXPECT_TRUE(isLink(shared + ".config.ini.qwerty"));
-    EXPECT_TRUE(victimIntact());
-    umask(oldMask);
+    EXPECT_TRUE(IsLink(shared + ".config.ini.qwerty"));
+    EXPECT_EQ(tftest::ReadFile(shared + "hs6x6.dat"), "x");
+    // A pipe that had gone would give 07777 here.
+    EXPECT_EQ(ModeOf(shared + "pipe.dat"), 0600u);
 }
 
 // A full disk: the old file stays whole, no temporary file is left, and the
@@ -262,6 +317,8 @@
     ASSERT_TRUE(CreateDir(small));
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno) << ")";
+    // From here on the mount exists, and a failed ASSERT below must not leave it behind.
+    const ScopedUnmount unmount(small);
     const std::string target = small + "/tallyfold.ini";
     ASSERT_TRUE(SaveFileAtomic(target, "A=1\r\n"));
     std::string reason;
@@ -274,7 +331,6 @@
     ASSERT_TRUE(entries);
     // Only three entries remain, so no temporary file from the failed save is left behind.
     EXPECT_EQ(entries->size(), 3u) << "only ., .. and the target";
-    umount2(small.c_str(), MNT_DETACH);
 }
 
 }  // namespace
